The key tests check neither cursor up and down nor Ctrl-K and Ctrl-U, and after a broken UTF-8 sequence they only try a plain letter. Cover those keys, and a control key, cursor key or multi-byte character that interrupts a sequence, so regressions show.

KeyDecoder promises more than the tests hold it to. Key::Kind has up, down, killToEnd and killToStart, but no check expects any of them. The control key check just before the unknown-sequence test covers "\x03\x04\r\n", which gives cancel, ctrlD and two enters, so Ctrl-K and Ctrl-U could decode to ignored without a failure.

The broken-sequence checks have a similar gap. "\xE9\x83Z" must give U+FFFD and then Z, which shows that the interrupting byte survives when it is a printable letter. The header goes further: that byte is read again as the start of the next key. A decoder that simply passed the byte on as a character would still satisfy the Z case, yet it would turn Enter or Esc into stray text. I therefore want interrupting bytes that need real decoding. "\xE9\x83\r" has to give character and enter, while "\xF0\xA0\x1b[A" has to give character and up, with the escape sequence read whole. For "\xE9\x83\xC3\xA9" the text has to be U+FFFD followed by é, because the interrupting byte is itself a UTF-8 lead byte.

The broken-sequence cases belong beside the existing ones, and the missing keys get a test of their own. For cursor up and down I use both the "\x1b[A" and "\x1bOA" forms, since terminals send either. I also put "\x1b[[A" directly before "\x1b[A": the first is F1 on the Linux console and the second is cursor up, and both end in the same letter, so the pair must give help and then up. The kill keys are the single bytes 0x0b and 0x15.

One text check mixes these keys with letters and expects "wxyz", so a key that swallows its neighbour or leaks into the line is caught. The letters come from the end of the alphabet because a hex escape in a C++ literal takes in any hex digit that follows it, so "\x0b" followed by c would not be the byte I mean. The existing helpers keysOf, kindsOf and textOf are enough for all of this, and the decoder should need no change, because the expectations follow its documented contract.

@@ -51,6 +51,11 @@
     // A broken sequence gives one replacement, not a byte each.
     EXPECT_EQ(textOf("\xE9\x83Z"), L"\xFFFDZ");
     EXPECT_EQ(textOf("\xFFZ"), L"\xFFFDZ");
+    // The byte that breaks a sequence starts the next key, whatever key that is.
+    EXPECT_EQ(textOf("\xE9\x83\xC3\xA9"), L"\xFFFDé");
+    EXPECT_EQ(kindsOf("\xE9\x83\r"), (std::vector<K>{K::character, K::enter}));
+    EXPECT_EQ(kindsOf("\xE9\x83\x15"), (std::vector<K>{K::character, K::killToStart}));
+    EXPECT_EQ(kindsOf("\xF0\xA0\x1b[A"), (std::vector<K>{K::character, K::up}));
 }
 
 TEST(TerminalKeys, CursorAndFunctionKeysInEachTerminalsForm) {
@@ -63,6 +68,17 @@
     EXPECT_EQ(kindsOf("\x1b[3~\x7f\x08"),
               (std::vector<K>{K::deleteKey, K::backspace, K::backspace}));
     EXPECT_EQ(kindsOf("\x03\x04\r\n"), (std::vector<K>{K::cancel, K::ctrlD, K::enter, K::enter}));
+}
+
+TEST(TerminalKeys, UpDownAndKillKeys) {
+    EXPECT_EQ(kindsOf("\x1b[A\x1b[B\x1bOA\x1bOB"),
+              (std::vector<K>{K::up, K::down, K::up, K::down}));
+    // F1 of the Linux console ends in the same letter as cursor up.
+    EXPECT_EQ(kindsOf("\x1b[[A\x1b[A"), (std::vector<K>{K::help, K::up}));
+    // Ctrl-K and Ctrl-U.
+    EXPECT_EQ(kindsOf("\x0b\x15"), (std::vector<K>{K::killToEnd, K::killToStart}));
+    // None of them adds a character or takes one of its neighbours.
+    EXPECT_EQ(textOf("w\x1b[Ax\x1bOBy\x0bz\x15"), L"wxyz");
 }
 
 TEST(TerminalKeys, UnknownSequencesLeaveNothingInTheLine) {
